Several tests of the event-file readers write two events but compare only some of the stored fields of one of them. Others write a single event, so nothing shows that a second one lands in its own slot. A reader that overwrites an earlier event, or that samples just the first one, can pass. Please make the fertilizer, manure, grazing, cutting, plastic film and flooding tests check the stored values of each event in a several-event file. The Monte Carlo cases for tillage and manure should cover a second event too. The readers themselves stay as they are, and existing checks must remain.

The readers fill parallel lists in which slot k of each array describes event k. The mistake most worth catching in such code is a slot mistake: an event stored over another, a field taken from the neighbouring event, or a step applied to the first event and forgotten for the rest. The present tests are weak against exactly that mistake, so I treat it as a fault in their checks and not as missing extras.

The plastic film test shows the fault most plainly. It writes `2 1`, then an event from day 100 to day 160 and an event from day 200 to day 250. The days are then compared only in slot 2, through `plasticStartDay[2]` and `plasticEndDay[2]`. Suppose a reader stores 200 and 250 in both slots. Under the present lines the day checks pass, although the first film would lie on the field at the wrong time. With the new lines `plasticStartDay[1]` must be 100 and `plasticEndDay[1]` must be 160, so that reader fails on both.

Manure has the same gap, split over two reads of the same text. The plain read goes from the count straight to slot 2, while the sampled read looks at slot 1. A reader that applies the Monte Carlo factors to the first event alone therefore passes both halves. I complete each read: slot 1 after the plain one, and slot 2 after the sampled one.

The expected values for the sampled second event come from the deviations that the test already sets. A day deviation of -5.5 shifts by whole days toward zero, which the existing check of day 95 for day 100 confirms, so day 280 becomes 275. The C/N deviation of 0.2 turns 12.5 into 15, and the amount deviation of -0.5 turns 1500.5 into 750.25. Type 3 and method 2 stay as read. Today a first-event-only reader leaves 280 in `manureDay[2]` and nothing notices; with the new check it fails.

The tillage Monte Carlo loop writes a single event, day 120 with method 4, so it cannot show whether the shift and the scaling reach later events. I give the file a second event, day 250 with method 5. It lies 130 days after the first, and both move by the same whole number of days, so its expected day is `c.day + 130`. With the deviation -2.7 in a sampled run the two days are 118 and 248.

For the depth I use the ratio between the two methods. Method 5 works to 0.3 m and method 4 to 0.2 m, so the second depth is 1.5 times the first, whether or not the run is a sample. That gives 0.45 m where the first event has 0.3 m, and 0.3 m where it has 0.2 m. I considered two more columns in the case table, but they would repeat what one factor already says, and the rows would be harder to read.

For fertilizer I add a separate test instead of lengthening the site-run one. That test ends on `fertilizerUreaseDuration[1]`, and its text is probably shared with the Monte Carlo test, so changing the text would disturb a check that has nothing to do with slots. The new test writes two events that differ in every stored field. A value taken from the wrong event cannot match by accident, and a misplaced amount shows up as well, because the seven amounts within each event are distinct.

In the second fertilizer event I keep the values modest: depth 0.02, amounts 1 to 7, release rate 2, efficiencies 0.4 and 0.2, durations 20 and 7. The readers refuse values outside their ranges, and I do not want a test about slots to depend on where those limits lie. The option codes differ too, 3 and 0. A site run should ignore both, so the release and inhibitor values are expected exactly as written.

Grazing already writes two events. The lines I extend compare the feed C/N and the excreta mode for both, but the second event's days, hours and extra feed are not among them. I add those, and then a loop over all five animal kinds in both events for the heads and the feed demand. The loop matters because `grazingHeads` and `grazingKindFeedDemand` are indexed by kind first and event second, and swapped indices are an easy slip there. A small table of expected numbers is clearer than twenty separate assertions.

The cutting checks get a test with three events. The middle one asks for a fraction of 1.3, which the reader holds at 1, as the comment on the cut slot says: the result is held at 1 or below, and only fractions below 0 are range-checked. The neighbours keep 0.5 and 0.25, so a bound that leaks from one event into the next would show. I use only the parts 1 and 2, because I would have to check whether any other part number is accepted.

In the flooding test the first event is fully compared, but of the second only `floodShallow[2]` is. I add its start day 220, end day 240 and water N of 0. The zero is the weakest of these checks, since a slot that was never written would probably hold 0 as well. The two days do not have that weakness, and I prefer leaving the file's text alone over changing an input that also exercises the water-control lines.

Floats go through `EXPECT_FLOAT_EQ`, as in the neighbouring checks, so rounding in products such as 12.5 times 1.2 does no harm. The new fertilizer and cutting tests use `ASSERT_EQ` on the return value and on the count before any slot is read, so a short read stops there and does not produce a run of misleading slot failures. The loops carry the event number in a trace or in the message, because a bare mismatch would not say which slot is wrong. All indices stay well inside the lists, whose extents are the event limits plus one.

I also considered one generic comparison helper for all kinds. Each kind has its own set of parallel arrays with different types, so such a helper would need a list of member pointers per kind and would hide the expected numbers. Local tables and plain assertions fit the way these tests are written. The readers need no change for any of this: the expectations follow from the input texts and from the rules that the tests already pin down.

@@ -252,10 +252,15 @@
         // The depth deviation is set in every case; only the sampled ones apply it, so the
         // run-type-100 case keeps 0.2.
         model->mcDeviation[30] = 0.5f;
-        Write("till", "1\n120 4\n");
+        Write("till", "2\n120 4\n250 5\n");
         ASSERT_EQ(model->ReadTillageFile(kFolder), 0);
+        ASSERT_EQ(model->tillCount, 2);
         EXPECT_EQ(model->tillDay[1], c.day) << c.dayDeviation;
         EXPECT_FLOAT_EQ(model->tillDepth[1], c.depth) << c.runType;
+        // The second event is 130 days later and takes the same shift; its method 5 works to 0.3
+        // m, 1.5 times the 0.2 m of method 4, and is scaled by the same factor.
+        EXPECT_EQ(model->tillDay[2], c.day + 130) << c.dayDeviation;
+        EXPECT_FLOAT_EQ(model->tillDepth[2], 1.5f * c.depth) << c.runType;
     }
 }
 
@@ -288,6 +293,46 @@
     EXPECT_FLOAT_EQ(model->fertilizerUreaseDuration[1], 14.0f);
 }
 
+// The two events differ in every stored field, so an event stored over the other one, or a field
+// taken from the wrong event, cannot match; the option codes 3 and 0 are ignored in a site run.
+TEST_F(EventInputFertilizer, SiteRunKeepsEachEventInItsOwnSlot) {
+    // The amounts stand in file order: nitrate, ammonium bicarbonate, urea, anhydrous ammonia,
+    // NH4NO3, (NH4)2SO4 and NH4HPO4.
+    struct Event {
+        int day;
+        float depth;
+        float amounts[7];
+        float release, inhibitorEfficiency, inhibitorDuration, ureaseEfficiency, ureaseDuration;
+    };
+    const Event events[] = {
+        {125, 0.05f, {10.0f, 20.0f, 30.0f, 40.0f, 50.0f, 60.0f, 70.0f}, 5.0f, 0.8f, 30.0f, 0.6f, 14.0f},
+        {200, 0.02f, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f}, 2.0f, 0.4f, 20.0f, 0.2f, 7.0f},
+    };
+    Write("fert",
+          "2\n125 0.05\n10 20 30 40 50 60 70\n3 5 0.8 30 0.6 14\n"
+          "200 0.02\n1 2 3 4 5 6 7\n0 2 0.4 20 0.2 7\n");
+    ASSERT_EQ(model->ReadFertilizerFile(0, kFolder), 0);
+    ASSERT_EQ(model->fertilizerCount, 2);
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        const Event& e = events[i - 1];
+        EXPECT_EQ(model->fertilizerDay[i], e.day);
+        EXPECT_FLOAT_EQ(model->fertilizerDepth[i], e.depth);
+        EXPECT_FLOAT_EQ(model->fertilizerNitrate[i], e.amounts[0]);
+        EXPECT_FLOAT_EQ(model->fertilizerAmmBic[i], e.amounts[1]);
+        EXPECT_FLOAT_EQ(model->fertilizerUrea[i], e.amounts[2]);
+        EXPECT_FLOAT_EQ(model->fertilizerAnhydrous[i], e.amounts[3]);
+        EXPECT_FLOAT_EQ(model->fertilizerNH4NO3[i], e.amounts[4]);
+        EXPECT_FLOAT_EQ(model->fertilizerNH42SO4[i], e.amounts[5]);
+        EXPECT_FLOAT_EQ(model->fertilizerNH4HPO4[i], e.amounts[6]);
+        EXPECT_FLOAT_EQ(model->fertilizerReleaseRate[i], e.release);
+        EXPECT_FLOAT_EQ(model->fertilizerInhibitorEfficiency[i], e.inhibitorEfficiency);
+        EXPECT_FLOAT_EQ(model->fertilizerInhibitorDuration[i], e.inhibitorDuration);
+        EXPECT_FLOAT_EQ(model->fertilizerUreaseEfficiency[i], e.ureaseEfficiency);
+        EXPECT_FLOAT_EQ(model->fertilizerUreaseDuration[i], e.ureaseDuration);
+    }
+}
+
 // A region run first resets the release rate to 1 and the inhibitor values to 0, then lets the
 // option code change one of them; codes 0 and 7 change nothing, and codes 4 and 5 set the mode for
 // the whole year instead.
@@ -407,6 +452,11 @@
     Write("manu", text);
     ASSERT_EQ(model->ReadManureFile(kFolder), 0);
     ASSERT_EQ(model->manureCount, 2);
+    EXPECT_EQ(model->manureDay[1], 100);
+    EXPECT_FLOAT_EQ(model->manureAmount[1], 2000.0f);
+    EXPECT_FLOAT_EQ(model->manureCN[1], 20.0f);
+    EXPECT_EQ(model->manureType[1], 1);
+    EXPECT_EQ(model->manureMethod[1], 0);
     EXPECT_EQ(model->manureDay[2], 280);
     EXPECT_FLOAT_EQ(model->manureAmount[2], 1500.5f);
     EXPECT_FLOAT_EQ(model->manureCN[2], 12.5f);
@@ -425,6 +475,12 @@
     EXPECT_FLOAT_EQ(model->manureCN[1], 24.0f);
     EXPECT_FLOAT_EQ(model->manureAmount[1], 1000.0f);
     EXPECT_EQ(model->manureType[1], 1);
+    // The second event takes the same deviations: 280 - 5, 12.5 x 1.2 and 1500.5 x 0.5.
+    EXPECT_EQ(model->manureDay[2], 275);
+    EXPECT_FLOAT_EQ(model->manureCN[2], 15.0f);
+    EXPECT_FLOAT_EQ(model->manureAmount[2], 750.25f);
+    EXPECT_EQ(model->manureType[2], 3);
+    EXPECT_EQ(model->manureMethod[2], 2);
 }
 
 // ------------------------------------------------------------------ grazing
@@ -461,6 +517,22 @@
     EXPECT_FLOAT_EQ(model->grazingFeedCN[2], 25.0f);
     EXPECT_EQ(model->grazingExcretaMode[1], 1);
     EXPECT_EQ(model->grazingExcretaMode[2], 2);
+    EXPECT_EQ(model->grazingStartDay[2], 200);
+    EXPECT_EQ(model->grazingEndDay[2], 210);
+    EXPECT_FLOAT_EQ(model->grazingHours[2], 24.0f);
+    EXPECT_FLOAT_EQ(model->grazingExtraFeed[2], 0.0f);
+    // Heads and feed demand of kinds 1 to 5 in both events; the model's tables put the kind first
+    // and the event second, so swapped indices show here.
+    const float heads[2][vesk::kGrazingKinds] = {{2.0f, 0.0f, 0.0f, 10.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 4.0f, 0.0f}};
+    const float demands[2][vesk::kGrazingKinds] = {{10.0f, 0.0f, 0.0f, 6.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 2.4f, 0.0f}};
+    for (int event = 1; event <= 2; ++event) {
+        for (int kind = 1; kind <= vesk::kGrazingKinds; ++kind) {
+            EXPECT_FLOAT_EQ(model->grazingHeads[kind][event], heads[event - 1][kind - 1])
+                << "event " << event << ", kind " << kind;
+            EXPECT_FLOAT_EQ(model->grazingKindFeedDemand[kind][event], demands[event - 1][kind - 1])
+                << "event " << event << ", kind " << kind;
+        }
+    }
 
     EXPECT_FLOAT_EQ(model->grazingTotalHeads[1], 12.0f);
     EXPECT_FLOAT_EQ(model->grazingKindFeedDemand[1][1], 10.0f);  // 5 x 2
@@ -548,6 +620,25 @@
 
 // ------------------------------------------------------------ cutting, film
 
+// The middle fraction, 1.3, is held at 1 without touching the events on either side of it.
+TEST_F(EventInputCut, KeepsEachEventInItsOwnSlot) {
+    struct Cut {
+        int day;
+        float fraction;
+        int part;
+    };
+    const Cut cuts[] = {{150, 0.5f, 1}, {180, 1.0f, 2}, {240, 0.25f, 1}};
+    Write("cut", "3\n150 0.5 1\n180 1.3 2\n240 0.25 1\n");
+    ASSERT_EQ(model->ReadCutFile(kFolder), 0);
+    ASSERT_EQ(model->cutEventCount, 3);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(model->cutDay[i], cuts[i - 1].day);
+        EXPECT_FLOAT_EQ(model->cutFraction[i], cuts[i - 1].fraction);
+        EXPECT_EQ(model->cutPart[i], cuts[i - 1].part);
+    }
+}
+
 TEST_F(EventInputCut, LimitsTheScaledFractionToOne) {
     // The cut slot, 43, is applied in every run, with no run-type test, and the result is held at
     // 1 or below; only fractions below 0 are range-checked.
@@ -589,6 +680,8 @@
     model->ReadPlasticFile(kFolder);
     EXPECT_EQ(model->plasticEventCount, 2);
     EXPECT_EQ(model->plasticCoverKind, 1);
+    EXPECT_EQ(model->plasticStartDay[1], 100);
+    EXPECT_EQ(model->plasticEndDay[1], 160);
     EXPECT_EQ(model->plasticStartDay[2], 200);
     EXPECT_EQ(model->plasticEndDay[2], 250);
     EXPECT_FLOAT_EQ(model->plasticCoverFraction[1], 1.0f);
@@ -611,6 +704,9 @@
     EXPECT_EQ(model->floodEndDay[1], 200);
     EXPECT_FLOAT_EQ(model->floodEventWaterN[1], 3.5f);
     EXPECT_EQ(model->floodShallow[1], 0);
+    EXPECT_EQ(model->floodStartDay[2], 220);
+    EXPECT_EQ(model->floodEndDay[2], 240);
+    EXPECT_FLOAT_EQ(model->floodEventWaterN[2], 0.0f);
     EXPECT_EQ(model->floodShallow[2], 1);
     EXPECT_EQ(model->waterRegime, 0);
     EXPECT_FLOAT_EQ(model->floodLeakFactor, 0.002f);
